When a photo is transcoded for a renderer whose image codec puts it on a canvas of exactly its own size, the listing announces the size of the scaled picture instead of the canvas, and no resolution at all when the photo has no known stream. Announce the canvas size in both cases, so that renderers which pick or lay out pictures by resolution are told what they will receive.

For a transcoded picture, BuildImage passes the source's width and height through CDBFuncs::FitDimensions with choice.Image.Width and choice.Image.Height as the limits, and announces the result. That is right for a codec whose size is only an upper bound. However, CDevicesFormatChoiceImage also has Exact, which says that the picture goes on a canvas of exactly Width x Height, and BuildImage does not take that flag into account. The announced resolution then describes the picture inside the canvas, while the file that the renderer fetches has the size of the canvas.

Take an exact codec of 1920x1080. A 4000x3000 photo is first scaled by width to 1920x1440 and then by height to 1440x1080, so today the resource says 1440x1080. A 640x480 photo already fits, so it is announced as 640x480. With the canvas taken into account, both are announced as 1920x1080. If the same codec is not exact, the two photos keep 1440x1080 and 640x480, because that path still goes through FitDimensions with the same limits.

The second gap is the condition on the resolution itself, which is set only when there is a stream. Without one, width and height are 0 and leaving the resolution out is the honest answer, but an exact canvas does not depend on the source at all. The condition therefore has to become whether the size is known, which is true when a stream exists or when the copy has an exact canvas. A file without a stream that is transcoded to the 1920x1080 canvas then gets that resolution instead of none, while a native file or a merely limited copy without a stream still gets none.

I put the decision into a small helper, CopyDimensions, which changes the width and height and returns whether they are known. An extra Exact branch inside BuildImage would set the dimensions just as well, but the later condition would then have to repeat the same test, and the two could drift apart. The helper requires both limits to be above 0 before it trusts Exact, as the present code does before it fits, so an exact codec with a missing limit cannot announce a canvas with a zero side. I leave MinWidth and MinHeight alone: their effect on the converted picture still has to be checked, and they are a separate question from the canvas.

The call stays inside the block for copies that are not native, so a picture offered as it is keeps its own dimensions even if the chosen codec is exact. The announced byte size does not depend on width or height, so it does not change. A test should pin down the exact canvas for a source larger than it, a source smaller than it and a file without streams. It should also check that a copy with plain limits is still fitted and that a native picture keeps its source resolution.

@@ -98,6 +98,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", width, height);
     return text;
+}
+
+// Turns the size of a source picture into that of its transcoded copy. An exact
+// codec puts the picture on a canvas of its own size, whatever the source is; any
+// other only scales down into its limits. `known` tells whether the source's size
+// is known; the result whether the copy's is.
+bool CopyDimensions(const CDevicesFormatChoiceImage& image, bool known, int& width, int& height) {
+    const bool limited = image.Width > 0 && image.Height > 0;
+    if (limited && image.Exact) {
+        width = image.Width;
+        height = image.Height;
+        return true;
+    }
+    if (known && limited) CDBFuncs::FitDimensions(width, height, image.Width, image.Height, width, height);
+    return known;
 }
 
 // How a file is offered: with a format (natively or transcoded), or untouched.
@@ -305,16 +320,17 @@
                                                           : file.VideoStreams.front().get();
     MediaItemResource resource;
     resource.size = file.FileSize;
+    bool sizeKnown = stream != nullptr;
     int width = stream ? stream->Width : 0;
     int height = stream ? stream->Height : 0;
     if (!offer.native) {
-        if (choice.Image.Width > 0 && choice.Image.Height > 0)
-            CDBFuncs::FitDimensions(width, height, choice.Image.Width, choice.Image.Height, width, height);
+        // A copy on an exact canvas has a known size even when the source has none.
+        sizeKnown = CopyDimensions(choice.Image, sizeKnown, width, height);
         resource.size =
             TranscodedSize(definition->sizetrickimage, Maximum(definition->maxsizei, kDefaultMaximumImageSize),
                            file.FileSize, CopyPath(m_Host, request, 42, format, choice));
     }
-    if (stream) resource.resolution = Resolution(width, height);
+    if (sizeKnown) resource.resolution = Resolution(width, height);
     resource.colorDepth = format ? choice.Image.BitsPerPixel : 0;
     AppendResource(request, offer, resource);
 }
